The benchmarks in this file do not measure the sky view they describe. The selected satellite's track is never handed to the placer, so no text keeps clear of it. Some time labels are impossible times, such as "18:54:60". In BM_TurningView the grid numbers drift with the view instead of staying at the window's edges, and the view jumps back 39 pixels every 40 frames. Its first timed frame has no earlier frame behind it, and its "placed" counter depends on where the run stops. Make the scene and the turning true to the description; timings and counts may shift accordingly.

The file exists to time the label placer on a realistic frame, so an inaccurate scene is a bug in its result even though nothing crashes. Several details do not match a real view. Some of them leave placer work out of the measurement, and others mix frames of a different kind into the average.

The largest omission is the track. Frame reserves the selection box, avoids one disk and avoids every satellite's marker, but it passes no line to the placer. The placer has AvoidLine for exactly this purpose, and its contract says that a text keeps clear of the selected satellite's track, its own time labels included. At present the 40 time labels lie along a curve that the placer knows nothing about, so the line tests are not exercised at all.

The curve is written inline where the time labels are submitted. If I repeated those expressions in Frame, the labels and the line could drift apart later. I therefore move them into TrackX and TrackY, with the same numbers, and use them in both places. The arc keeps its shape and the label points stay where they are. Frame walks it in 120 straight pieces, which over 700 pixels of width is under 6 pixels across each. That is smooth enough for a curve, and each piece shifts with the view like the label points do.

The label words are wrong because minutes and seconds are assembled separately. The seconds are 10 + i % 6 * 10, which reaches 60, and the minutes are 54 + i / 6, which also reaches 60. For i = 5 the present text is "18:54:60", and for i = 36 it is "18:60:10". Counting seconds from 18:54:10 in steps of ten gives "18:55:00" and "19:00:10" instead, and labels that were already valid, such as "18:54:10" for i = 0, come out unchanged. A small Clock function formats the seconds since midnight with two digits each, so every label is still eight characters wide and its measured extent does not change.

The grid numbers go wrong when the view turns. Frame adds shift to the anchor of every request, whatever its rank. A grid number at x = 0 then sits at x = 20 when shift is 20, inside the picture. One anchored at the right edge, x = 1280, would move to 1300; with the placer's 3 pixel gap, even a text standing to its left would end at 1297, outside the window, so it would probably be left out. LabelRank describes these as numbers at the window's border, so I skip the shift for LabelRank::GridNumber. Everything else still moves, and the first-frame benchmark, which uses a shift of 0, is not affected by this part.

The turning itself has a jump. The shift is frame++ % 40, so after frame 39 at 39 pixels comes frame 40 at 0. That distance is below the placer's steady reach of an eighth of the larger side, 160 pixels here, so the texts still recall their sides. However, they then compare themselves with neighbours remembered 39 pixels away, which is not a view moving a pixel at a time. I could call Forget at the jump, but that would only put a different untypical frame into the average.

Instead, the view turns out and back. TurnShift takes the frame modulo 78 and mirrors the second half, so frame 39 gives 39, frame 40 gives 38, frame 77 gives 1 and frame 78 gives 0. Consecutive frames differ by exactly one pixel and the range stays 0 to 39, so the scene never moves farther than it does today. Letting the shift grow without limit would be simpler, but a long run would push the points out of the window and leave little to place.

Two smaller faults sit in the same loop. The placer starts out empty, so the first timed iteration is really a first frame with no sides to keep, and that is the case BM_FirstFrame already covers. I place frame 0 before the timed loop and start counting at 1.

The "placed" counter reads only the last frame, so it depends on the number of iterations the library chose and on the shift that run happened to end on. I add up the count of each frame and report it through benchmark::Counter with kAvgIterations, which divides by the iterations. The counter keeps its name but becomes a mean and may be fractional. The extra work inside the timed loop is one size read and one addition, which is negligible next to placing a frame.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that both benchmarks still run and that "placed" for the turning view hardly varies between runs of different length. Results from before and after are not comparable, because the placer now has a line to keep clear of. The code now calls std::snprintf, so it needs <cstdio>, and I include <utility> for the std::move that Frame already uses.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/LabelPlacer.h"
@@ -33,6 +35,27 @@
 // A satellite's marker of the shipped size: 20 x 10 pixels round its point.
 LabelBox Marker(double x, double y) { return LabelBox{x - 10.0, y - 5.0, x + 10.0, y + 5.0}; }
 
+// The selected satellite's track, from its rise (t = 0) to its set (t = 1), and the number of
+// straight pieces it is drawn in.
+constexpr int kTrackPieces = 120;
+double TrackX(double t) { return 300 + 700 * t; }
+double TrackY(double t) { return kGround + 560 * std::sin(3.14159 * t); }
+
+// A time of day as a time label writes it ("18:54:10"), from the seconds since midnight.
+std::string Clock(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// How far the turning view has moved at a frame: a pixel a frame, kTurn pixels out and back again,
+// so that it never jumps and the scene stays in the window however long the benchmark runs.
+constexpr int kTurn = 39;
+double TurnShift(int frame) {
+  const int step = frame % (2 * kTurn);
+  return step <= kTurn ? step : 2 * kTurn - step;
+}
+
 std::vector<LabelRequest> Scene() {
   std::vector<LabelRequest> texts;
   std::mt19937 random(2018);
@@ -46,9 +69,9 @@
   texts.push_back(Text(LabelRank::RiseSet, 1, 1000, kGround, "Set 19:05:40"));
   for (int i = 0; i < 40; ++i) {
     const double t = i / 39.0;
-    const std::string label = "18:" + std::to_string(54 + i / 6) + ":" + std::to_string(10 + i % 6 * 10);
+    const std::string label = Clock(18 * 3600 + 54 * 60 + 10 + 10 * i);
     texts.push_back(Text(std::abs(i - 20) <= 1 ? LabelRank::NearTimeLabel : LabelRank::TimeLabel, std::abs(i - 20),
-                         300 + 700 * t, kGround + 560 * std::sin(3.14159 * t), label));
+                         TrackX(t), TrackY(t), label));
   }
   for (int i = 0; i < 30; ++i) {
     texts.push_back(Text(LabelRank::GridNumber, i, 0, kGround + 22 * i, std::to_string(i * 3) + "\xB0"));
@@ -70,12 +93,19 @@
   placer.Reserve(LabelBox{0, kHeight - 90, 300, kHeight});
   placer.Reserve(LabelBox{623 + shift, 383, 657 + shift, 417}, true);
   placer.Avoid(LabelBox{900 + shift, 500, 930 + shift, 530});
+  for (int i = 0; i < kTrackPieces; ++i) {
+    const double from = static_cast<double>(i) / kTrackPieces, to = static_cast<double>(i + 1) / kTrackPieces;
+    placer.AvoidLine(TrackX(from) + shift, TrackY(from), TrackX(to) + shift, TrackY(to));
+  }
   for (const LabelRequest& r : scene)
     if (r.rank == LabelRank::SatelliteName)
       placer.Avoid(LabelBox{r.anchor.left + shift, r.anchor.bottom, r.anchor.right + shift, r.anchor.top});
   for (LabelRequest r : scene) {
-    r.anchor.left += shift;
-    r.anchor.right += shift;
+    // The grid's numbers stay at the window's edges however the view turns.
+    if (r.rank != LabelRank::GridNumber) {
+      r.anchor.left += shift;
+      r.anchor.right += shift;
+    }
     placer.Submit(std::move(r));
   }
   benchmark::DoNotOptimize(placer.Place().size());
@@ -96,9 +126,16 @@
 void BM_TurningView(benchmark::State& state) {
   const std::vector<LabelRequest> scene = Scene();
   LabelPlacer placer;
-  int frame = 0;
-  for (auto _ : state) Frame(placer, scene, frame++ % 40);
-  state.counters["placed"] = static_cast<double>(placer.GetPlaced().size());
+  // The view's first frame has no sides to keep: it is placed before the timing starts.
+  Frame(placer, scene, TurnShift(0));
+  int frame = 1;
+  double placed = 0.0;
+  for (auto _ : state) {
+    Frame(placer, scene, TurnShift(frame++));
+    placed += static_cast<double>(placer.GetPlaced().size());
+  }
+  // The mean over the frames, so that it does not hang on the frame the run ends with.
+  state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TurningView)->Unit(benchmark::kMillisecond);
 
